The capture file code of CSerialComms says several things twice. The flags shared by the binary and text create modes are spelled out in both constants, the wording of the capture file status notes is built separately for a failed create and a failed write, and OpenCaptureFiles has two branches that each create the records file. A change to one copy can easily miss the other. Please state each of these once. File flags, note texts, return values and the files left on disk must stay as they are for the three capture modes.

The capture code repeats itself in three small ways. kBinaryCreate and kTextCreate both list FileMode::modeCreate and FileMode::shareExclusive next to the flags that really differ. The sentence "the capture file ... could not be ..." is assembled once in CreateCaptureFile and once in the capture loop. OpenCaptureFiles has one case for kRecordsText and another for kBoth, and each calls CreateCaptureFile on recordsCaptureFile_ with recordsCapturePath_. None of this is a bug today, but each copy has to be kept in step by hand.

OpenCaptureFiles gains the most. Its switch hides a simple rule: with kNoCapture nothing is made, otherwise the records file is made, and with kBoth the raw file follows. Only the flags of the records file and the presence of the raw file depend on the mode. I want the function to read in that order, so an early return handles kNoCapture, a local bool both holds the one remaining distinction, and a single call creates the records file with kBinaryCreate or kTextCreate.

The detail to protect is the failure path of kBoth. When the records file cannot be created, the present code still removes the file at rawCapturePath_ before returning false, so a raw file from an earlier transaction does not survive. I considered removing the raw file before creating anything, which would shorten the branch, but CreateCaptureFile already begins with std::remove, so a successful run would then remove the same path twice. Keeping the removal inside the failure branch, guarded by both, preserves the exact sequence of calls. A short comment is worthwhile there, because the reason is not obvious from the call. For kRecordsText the raw path must stay untouched, as it is now, and the guard ensures that.

For the flags, I put the common part into one constant, kCaptureCreate, and build the other two from it. With the values in FileMode, the common part is 0x1010. The binary mode adds modeReadWrite and typeBinary, which gives 0x9012, and the text mode adds modeWrite and typeText, which gives 0x5011. Those are the same values the present expressions produce, so Open receives identical arguments. The comment about a received LF being stored as CR LF still belongs to kTextCreate alone and stays beside it.

For the notes, a free function in the unnamed namespace is enough. It takes the path and the verb and returns the common sentence, and CreateCaptureFile appends the cause itself, because a failed write reports no cause. A new member function would need a declaration in the class header, which is too much for a piece of string building. I also leave the captureWriteFailed_ check where it is in the loop, since it decides whether to report at all, not how the report is worded.

Take kBoth with a records path of coma0000.tmp that fails to open with cause 5. Today the note reads "the capture file coma0000.tmp could not be created (cause 5)", the raw file is removed and the result is false. With the new code the helper yields "the capture file coma0000.tmp could not be created", the caller appends " (cause 5)", the guard removes the raw file, and the result is again false. Under kRecordsText the same failure gives the same note and false, without touching the raw path. A failed write to that file gives "the capture file coma0000.tmp could not be written" both before and after.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators would point at this function if CaptureFiles gained a fourth value, and the if form will not. A value outside the enumeration also falls through to return true today, whereas it would be treated like kRecordsText afterwards. CaptureFiles has exactly three enumerators, and the mode passed in comes from the script of a transaction kind, so I accept both points in return for a single path that creates the records file.

Nothing outside these functions has to change, since the signatures stay the same and the new names are local to the file. A test should pin the kBoth failure, checking that an existing raw file is gone and that the status note has its full text including the cause. A second one should check that a kRecordsText failure leaves an existing raw file alone. For the write failure, the useful check is that the note appears once even when several chunks fail in a row.

@@ -6,40 +6,38 @@
 namespace korv {
 
 namespace {
-constexpr unsigned kBinaryCreate =
-    FileMode::modeCreate | FileMode::modeReadWrite | FileMode::shareExclusive | FileMode::typeBinary;
+// Common to the capture files: made anew and held under the exclusive lock.
+constexpr unsigned kCaptureCreate = FileMode::modeCreate | FileMode::shareExclusive;
+constexpr unsigned kBinaryCreate = kCaptureCreate | FileMode::modeReadWrite | FileMode::typeBinary;
 // Text mode: a received LF is stored as CR LF, as the report parsers expect.
-constexpr unsigned kTextCreate =
-    FileMode::modeCreate | FileMode::modeWrite | FileMode::shareExclusive | FileMode::typeText;
+constexpr unsigned kTextCreate = kCaptureCreate | FileMode::modeWrite | FileMode::typeText;
 // A line that streams faster than the tick empties it cannot hold the GUI thread.
 constexpr int kMaxCaptureReadsPerTick = 8;
+
+// The status note of a capture file; failedAction is what could not be done ("created", "written").
+std::string CaptureFileNote(const std::string& path, const char* failedAction) {
+  return "the capture file " + path + " could not be " + failedAction;
+}
 }  // namespace
 
 // One open without pauses; a failure is logged and shown on the port's status line.
 bool CSerialComms::CreateCaptureFile(CSafeStdioFile& file, const std::string& path, unsigned flags) {
   std::remove(path.c_str());
   if (file.Open(path, flags)) return true;
-  Note("the capture file " + path + " could not be created (cause " + std::to_string(file.LastCause()) + ")");
+  Note(CaptureFileNote(path, "created") + " (cause " + std::to_string(file.LastCause()) + ")");
   return false;
 }
 
 bool CSerialComms::OpenCaptureFiles(CaptureFiles mode) {
   captureWriteFailed_ = false;
-  switch (mode) {
-    case CaptureFiles::kNoCapture:
-      return true;
-    case CaptureFiles::kRecordsText:
-      return CreateCaptureFile(recordsCaptureFile_, recordsCapturePath_, kTextCreate);
-    case CaptureFiles::kBoth: {
-      const bool records = CreateCaptureFile(recordsCaptureFile_, recordsCapturePath_, kBinaryCreate);
-      if (!records) {
-        std::remove(rawCapturePath_.c_str());
-        return false;
-      }
-      return CreateCaptureFile(rawCaptureFile_, rawCapturePath_, kBinaryCreate);
-    }
+  if (mode == CaptureFiles::kNoCapture) return true;
+  const bool both = mode == CaptureFiles::kBoth;
+  if (!CreateCaptureFile(recordsCaptureFile_, recordsCapturePath_, both ? kBinaryCreate : kTextCreate)) {
+    // The raw file of an earlier transaction must not outlive its records file.
+    if (both) std::remove(rawCapturePath_.c_str());
+    return false;
   }
-  return true;
+  return !both || CreateCaptureFile(rawCaptureFile_, rawCapturePath_, kBinaryCreate);
 }
 
 void CSerialComms::CloseCaptureFiles() {
@@ -62,7 +60,7 @@
     const std::string_view text(reinterpret_cast<const char*>(receiveBuffer_.data()), n);
     if (!recordsCaptureFile_.WriteString(text) && !captureWriteFailed_) {
       captureWriteFailed_ = true;
-      Note("the capture file " + recordsCapturePath_ + " could not be written");
+      Note(CaptureFileNote(recordsCapturePath_, "written"));
     }
     OnTextReceived(text);
   }
